The expression parser has two copies of the loop that builds left-associative operator chains, one for sums and one for products. They differ only in their symbols and their operand level, and they share a helper that does half of each step. Complaints about a token other than the current one also take the position and length apart by hand, and the range check wraps this in a helper of its own. Please state the chain rule once and give these complaints one way to mark a token. Parsed trees, node sources, error texts, positions and lengths must stay exactly as they are.

The grammar here has two levels of binary operators. `sum` joins products with + and -, and `product` joins signed primaries with * and /. Both functions record the start of the first operand, parse that operand, and then loop while the current token is one of their two symbols. Each round of the loop hands over to `operation`, which reads the symbol, steps past it, parses the right operand and builds the `Arithmetic` node. So one rule is spread over three functions, and its explanation, the comment on left associativity, stands in `sum` although `product` obeys the same rule.

The second repetition concerns errors. `refuse` marks the current token, and that suits most complaints. Some complaints are about a token that has already been taken, however: a computed result used as a list in `argument`, a column with many values in `use_value`, and a whole range in `range`. The first two throw a `SyntaxError` directly from `at` and `length`, and `range` defines the local lambda `refuse_range` to do the same thing. That makes three spellings of one idea next to a member function that almost covers it.

For the operators I fold the loops and `operation` into one function, `chain`, which takes the accepted symbols and a pointer to the member function that parses an operand. `operation` already receives such a pointer, so this introduces no new technique. `sum` keeps what is special to it, the depth count around the chain, and `product` shrinks to a single call. The comment on associativity moves into `chain`, where it covers both levels.

The alternative would be precedence climbing, with a table of operators and binding strengths. With only two levels that machinery would outweigh what it saves, and `sum` would still need its own place for the depth check. Keeping `sum` and `product` as named functions also keeps the grammar readable from the code, and their other callers need no change.

The loop condition needs a test for one of several symbols, so `Token` gains `is_any_of`. It first requires the kind `kSymbol`, as `is` does, and then looks for the token's text in the given string. The kind check matters: a quoted text '+' has the same characters as the operator but is a value, and it must not continue a chain. A two-character symbol such as ".." is not found in "+-" or "*/", so it ends a chain as it does today. The loop over signs in `signed_primary` asks the same question about + and -, so it uses the new test too, while its inner check for "-" stays as it is.

Take "a - b - c" over three columns with those names. Today `sum` parses a and calls `operation`, which builds a node with the source "a - b". The next round passes that node as `left` and builds one with the source "a - b - c". In `chain` the start offset is still taken once before the first operand, and `source_from(from)` still runs after the right operand has been parsed. The result is the same two nodes with the same sources, and the outer node has the inner one on its left. If the source were taken before the right operand, it would stop at the operator, so this order has to be kept.

One detail of ownership deserves a look. In `chain`, `left` is moved into the constructor arguments and assigned in the same statement. The new node is complete before the assignment takes place, so `left` gives up its old node to the new one and then receives the new one. The present loop does much the same through the parameter of `operation`, so nothing about lifetimes becomes more delicate.

I also consider the parser's stack, because `kDeepest` exists to bound it. A parenthesis in a left operand now passes through two frames of `chain` that were not there before. A parenthesis in a right operand already passes through `operation` at each level where it follows an operator, as in 1+2*(, so the deepest path per level has as many calls as before. The depth check itself stays at the top of `sum`, before any operand is parsed, and the counter still goes down once the chain is complete. I see no reason to touch the limit.

For the errors I add an overload of `refuse` that takes the token to mark, and the existing form passes `token()` to it. The overload is static because it needs nothing from the parser. It keeps the rule that a mark is at least one character wide, which exists for `kEnd`. That rule changes nothing for the complaints that now go through the overload, because a name, quoted or not, and a range made of two names all have a length of at least 1.

In `range`, the token `whole` is built from `source_from(first.at)` and from a length computed separately as `last.at + last.length - first.at`. `source_from` does this same arithmetic for the last token taken, which is `last` at that point, so the length is simply the size of the source. Take irr(cf3..cf1) over columns cf1, cf2, cf3. `first.at` is 4, `last.at` is 9 and `last.length` is 3, so the length is 8 today, and the text cf3..cf1 has 8 characters as well. Both versions complain "column cf1 stands before cf3" at offset 4 with length 8.

Nothing changes for callers. `parse` and `SyntaxError` keep their declarations, and everything involved is private to this source file. The table code that parses expressions probably uses the position and length to show where an error stands, so those two numbers deserve the same care as the message.

Tests should pin the structure as well as the results. 10 - 3 - 2 must give 5 and 8 / 4 / 2 must give 1, since a chain grouped from the right would give 9 and 4. A division by zero inside a longer chain shows the node's source in its complaint, so 1 / 0 / 2 should name "1 / 0". For the marks, I would check the offset and length of a reversed range, of a computed result written with [], and of a grouped column used as a single value.

@@ -33,6 +33,10 @@
 
   [[nodiscard]] bool is(std::string_view symbol) const noexcept {
     return kind == Kind::kSymbol && text == symbol;
+  }
+  // Whether it is one of these symbols, which have one character each.
+  [[nodiscard]] bool is_any_of(std::string_view symbols) const noexcept {
+    return kind == Kind::kSymbol && symbols.find(text) != std::string_view::npos;
   }
 };
 
@@ -366,10 +370,11 @@
     return true;
   }
 
-  [[noreturn]] void refuse(const std::string& complaint) const {
+  [[noreturn]] static void refuse(const std::string& complaint, const Token& marked) {
     // The mark is at least one character wide, so kEnd, whose length is 0, still shows one.
-    throw SyntaxError(complaint, token().at, std::max<std::size_t>(token().length, 1));
-  }
+    throw SyntaxError(complaint, marked.at, std::max<std::size_t>(marked.length, 1));
+  }
+  [[noreturn]] void refuse(const std::string& complaint) const { refuse(complaint, token()); }
 
   void expect(std::string_view symbol) {
     if (!take(symbol)) refuse(fmt::format("{} is missing here", symbol));
@@ -385,31 +390,28 @@
   NodePointer sum() {
     // Depth grows on every sum, which includes each parenthesis and each argument.
     if (++depth_ > kDeepest) refuse("nested too deeply");
+    NodePointer result = chain("+-", &Parser::product);
+    --depth_;
+    return result;
+  }
+
+  NodePointer product() { return chain("*/", &Parser::signed_primary); }
+
+  // One or more operands with any of the symbols between them. operand is the next lower level,
+  // product or signed_primary.
+  NodePointer chain(std::string_view symbols, NodePointer (Parser::*operand)()) {
     const std::size_t from = token().at;
-    NodePointer left = product();
+    NodePointer left = (this->*operand)();
     // The chain is left-associative, so a - b - c is (a - b) - c. Each Arithmetic's source runs
     // from the chain's start, so it is "a - b" and then "a - b - c".
-    while (token().is("+") || token().is("-"))
-      left = operation(std::move(left), from, &Parser::product);
-    --depth_;
+    while (token().is_any_of(symbols)) {
+      const char symbol = token().text[0];
+      ++at_;
+      NodePointer right = (this->*operand)();
+      left = std::make_unique<Arithmetic>(source_from(from), symbol, std::move(left),
+                                          std::move(right));
+    }
     return left;
-  }
-
-  NodePointer product() {
-    const std::size_t from = token().at;
-    NodePointer left = signed_primary();
-    while (token().is("*") || token().is("/"))
-      left = operation(std::move(left), from, &Parser::signed_primary);
-    return left;
-  }
-
-  // operand is the next lower level, product or signed_primary.
-  NodePointer operation(NodePointer left, std::size_t from, NodePointer (Parser::*operand)()) {
-    const char symbol = token().text[0];
-    ++at_;
-    NodePointer right = (this->*operand)();
-    return std::make_unique<Arithmetic>(source_from(from), symbol, std::move(left),
-                                        std::move(right));
   }
 
   NodePointer signed_primary() {
@@ -417,7 +419,7 @@
     bool is_negative = false;
     // Signs are folded: "--a" is just a, and "-+-a" is a as well. The source of a Negation
     // includes its signs.
-    while (token().is("+") || token().is("-")) {
+    while (token().is_any_of("+-")) {
       is_negative ^= token().is("-");
       ++at_;
     }
@@ -502,7 +504,7 @@
       ++at_;
       // Only table columns can be lists; a computed result has one value per group.
       if (!columns_.is_in_table(index)) {
-        throw SyntaxError("a result has one value a group, and no list", first.at, first.length);
+        refuse("a result has one value a group, and no list", first);
       }
       lists_.push_back(index);
       return std::make_unique<ColumnList>(first.text, index);
@@ -522,12 +524,9 @@
     }
     const std::size_t to = column();
     // One token that spans from the first name to the last, for the source and for errors.
-    const Token whole{first.kind, source_from(first.at), first.at,
-                      last.at + last.length - first.at};
-    const auto refuse_range = [&whole](const std::string& complaint) {
-      throw SyntaxError(complaint, whole.at, whole.length);
-    };
-    if (to < from) refuse_range(fmt::format("column {} stands before {}", last.text, first.text));
+    const std::string_view source = source_from(first.at);
+    const Token whole{first.kind, source, first.at, source.size()};
+    if (to < from) refuse(fmt::format("column {} stands before {}", last.text, first.text), whole);
     // Numbered columns must stand in the order of their numbers: sorted as text, they do not.
     const auto start = numbered(first.text);
     for (std::size_t i = from; i <= to; ++i) {
@@ -537,7 +536,7 @@
       // where 2 is expected.
       if (start && numbered(last.text) &&
           (!here || here->stem != start->stem || here->number != start->number + (i - from))) {
-        refuse_range(fmt::format("column {} stands in this range", columns_.names()[i]));
+        refuse(fmt::format("column {} stands in this range", columns_.names()[i]), whole);
       }
       // Each column of the range must have one value in a group.
       use_value(i, whole);
@@ -582,10 +581,10 @@
   void use_value(std::size_t index, const Token& name) {
     // In a grouped table, a column that is not a key has many values per group.
     if (!columns_.has_one_value(index)) {
-      throw SyntaxError(fmt::format("{0} has many values in a group: write {0}[] in a call that "
-                                    "takes a list, or --by {0}",
-                                    columns_.names()[index]),
-                        name.at, name.length);
+      refuse(fmt::format("{0} has many values in a group: write {0}[] in a call that "
+                         "takes a list, or --by {0}",
+                         columns_.names()[index]),
+             name);
     }
     values_.push_back(index);
   }
